Opening the records editor and saving without touching an amount can be refused as below the record, or can nudge the record up, because the fields show records in whole units. An amount left as the field shows it should keep the stored record exactly and still accept a newly picked date.

When editing starts outside privacy mode, loadDrafts fills the field of each record above 0 with the record converted to the dashboard currency and formatted with "%.0f". That text is then treated as if the user had typed it. draftProblem converts it back to dollars and compares it with the unrounded record, and applyDrafts does the same with record <= usd. The fraction lost in formatting therefore decides the outcome, although the user has changed nothing.

With USD as the dashboard currency and a record of 1234.40, the field starts as "1234". Today draftProblem finds 1234 below 1234.40 and returns the "Below the record" text, which blocks saving, and applyDrafts would skip the draft together with its picked date. A record of 1234.56 starts as "1235", passes the check, and is silently stored as 1235. With the new code both texts are recognised as the record: there is no problem text, the stored values stay 1234.40 and 1234.56, and a valid picked date is applied.

I keep the whole-unit text, because showing more decimals would give long fractions for converted currencies and could still miss the exact value. Rounding up would avoid the refusal but would inflate any record that is not a whole amount on an untouched save. A tolerance in the comparison would also accept amounts that really are lower. Instead, recordText produces the field's text in one place, and isRecordText compares a draft with it, so the formatting and the check cannot drift apart. Commas and surrounding spaces are ignored, so "1,234" also counts as the record.

One consequence is that deliberately typing 1235 over 1234.56 now keeps 1234.56, since that is what the field already shows. The recordUSD > 0 condition matters little for the problem text, but it makes explicit that a missing record has no text to match. A record of 0.40 starts as "0", which parseDraft does not accept as an amount, so applyDrafts has to check for the record's text before it gives up on a missing amount. Tests should pin down both rounding directions, a non-dollar currency, the date, and that "1233" against 1234.40 is still refused.

@@ -118,10 +118,23 @@
     return value;
 }
 
+// A record as its field starts out, in whole units without grouping: 1234.56 gives "1235".
+static QString recordText(double usd, const QString &currency)
+{
+    return QString::asprintf("%.0f", inputAmount(usd, currency));
+}
+
+// Whether a draft is still the record as its field shows it. Rounding can put that text below or
+// above the stored record, so it stands for the record itself and not for the amount it spells.
+static bool isRecordText(const QString &text, double recordUSD, const QString &currency)
+{
+    return recordUSD > 0 && QString(text).remove(u',').trimmed() == recordText(recordUSD, currency);
+}
+
 QString draftProblem(const QString &text, double recordUSD, const Preferences &preferences)
 {
-    // An empty field is never a problem: it keeps the record.
-    if (text.trimmed().isEmpty())
+    // An empty field is never a problem, nor is the record's own text: both keep the record.
+    if (text.trimmed().isEmpty() || isRecordText(text, recordUSD, preferences.dashboardCurrency))
         return {};
     const auto amount = parseDraft(text);
     if (!amount)
@@ -138,10 +151,12 @@
     // Smaller drafts are skipped here; canSave already blocks saving them. An equal draft still
     // sets its date.
     const auto apply = [&](const Draft &draft, double &record, std::optional<Date> &recordDate) {
+        // The record's own text counts as equal, whichever way it was rounded.
+        const bool kept = isRecordText(draft.amount, record, currency);
         const auto amount = parseDraft(draft.amount);
-        if (!amount)
+        if (!kept && !amount)
             return;
-        const double usd = inputUSD(*amount, currency);
+        const double usd = kept ? record : inputUSD(*amount, currency);
         if (record <= usd) {
             record = usd;
             // Without a valid picked date the raised record keeps its old date.
@@ -283,9 +298,7 @@
     // In privacy mode the fields start empty: an empty draft leaves its record as it is.
     const bool shown = !m_engine->preferences().privacyMode;
     const auto text = [&](double usd) {
-        // Rounded to whole units of the dashboard currency, without grouping: 1234.56 gives
-        // "1235", which parseDraft reads back.
-        return usd > 0 && shown ? QString::asprintf("%.0f", AchievementsLogic::inputAmount(usd, currency)) : QString();
+        return usd > 0 && shown ? AchievementsLogic::recordText(usd, currency) : QString();
     };
     // A record with no date starts its picker at today.
     const auto day = [&](const std::optional<Date> &d) { return d ? m_engine->calendar().local(*d).date() : today; };
